The three gradient runners repeat the plumbing for the engine's value converters. Each one declares its own uninitialised `mode` and passes its address to the blend mode converter with the same `"blendMode"` lookup. `TESKRunGradientProcessor` also carries a whole border record inline, only to pull four vignette values out of it. This buries what each runner does and means a change to how these parameters are read must be repeated. Have the blend mode reading written once for the three runners, and keep the border handling out of the gradient runner's body. Results, failures and message order must stay as they are.

The converters in this library return a status and write their result through a pointer. A runner that wants a plain value therefore has to declare a local, pass its address and then use the local. For the blend mode, the gradient, gradient map and gradient flare runners do this with the same two lines: an uninitialised `uint32_t mode;` followed by `TESKBlendModeFromBlendModeVal(vok::json_string(parameters, "blendMode"), &mode);`. The key name and the choice to ignore the return value are thus written out three times.

The vignette branch of `TESKRunGradientProcessor` has the same shape but is heavier. It declares a `VokBorderParams`, initialises it, runs `TESKBorderPopoulateWithShapeTypeVal` on it, and then copies `scale`, `dx`, `dy` and `shapeMode` into the shape parameters. The border record has no other role in the runner. A reader who wants to know how the gradient is applied has to read past an intermediate structure of another effect to get there.

I want both conversions to live next to the other parameter helpers in the anonymous namespace, so that a runner asks for a value and gets it. `blend_mode` takes the parameters and returns the mode. `read_vignette` takes the parameters, the bitmap and a pointer to the shape parameters, and returns whether the vignette could be read. The two belong together because both wrap an engine converter whose output needs a temporary that the runner does not care about.

Ignoring the blend mode converter's return value is correct, and I keep doing it. The public header states that blend modes never fail and default to 0, which is `kVokBlendNormal`. Once the call sits in one place, a single comment can say so. I also start the local at 0 in the helper. Since the converter already supplies that default, this changes no result, but the returned value no longer looks as if it could be indeterminate to someone reading the helper alone.

I considered going further and gathering everything the map and flare runners have in common into one settings object that is read up front. That would move the blend mode conversion ahead of other keyword lookups such as the wrap mode, which log when they fall back. The converter probably logs for an unknown mode too, so reading it earlier could reorder messages. A small function called exactly where the two lines stand now avoids that question, and each runner still shows the order in which it reads its parameters.

The order matters in the gradient runner as well. The mode is read before the shape parameters are initialised, and the vignette conversion comes after that. If the vignette is refused, the blend mode has already been converted, along with any message it produced. I leave both calls at their present positions, so a description with a bad blend mode and a bad vignette still goes through the same sequence before the runner returns 0.

For `read_vignette`, the failure path needs the most care. Today a refused `"vignetteShape"` returns 0 from the runner before any field is copied and before `VokGradientApply` is reached. The helper returns false at that same point, and the runner turns false into `return 0`. The test on `kLinearVignette` stays in the runner and is evaluated first, with `&&`, so the helper is not called for the other shapes and their `"vignetteShape"` is still not looked up. The strength of `1.0f` and the final argument 0 go to the converter unchanged.

Take a linear vignette whose border comes back with `scale` 0.5, `dx` 0.1, `dy` 0 and `shapeMode` 2. The present lines set `vignetteSize` to 0.5, `vignetteOffsetX` to 0.1, `vignetteOffsetY` to 0 and `vignetteShapeMode` to 2. The helper writes the same four values through its pointer, including the cast of the shape mode to `int32_t`. With alpha 1 and strength 0.25, the gradient is then applied at opacity 0.25 in both versions, because that expression is not involved.

For the blend mode, take parameters without a `"blendMode"` string. The lookup gives null, the converter falls back to 0, and `VokGradientMapApply` receives mode 0 both now and with the helper. The flare runner still casts the value to `int32_t` when it fills its record, since `VokGradientFlareParams` holds a signed field while the other two calls take an unsigned mode. I keep the helper's return type as `uint32_t` to match the converter, so the runners' later uses of `mode` need no adjustment.

Nothing outside the file has to change: the helpers are local and the runners keep their signatures. A test worth having runs each of the three runners with one non-normal mode and with the key absent, and compares the pixels with a direct engine call. For the vignette, one case should check that a refused `"vignetteShape"` returns 0 with the bitmap untouched, and another that a plain linear gradient with the same bad value still succeeds.

@@ -117,6 +117,32 @@
             VOK_LOGD("%s", bad_entry);
         }
     }
+}
+
+// The engine's value of the "blendMode" keyword. The converter never fails: a mode it cannot
+// read is 0, normal.
+uint32_t blend_mode(yajl_val parameters) {
+    uint32_t mode = 0;
+    TESKBlendModeFromBlendModeVal(vok::json_string(parameters, "blendMode"), &mode);
+    return mode;
+}
+
+// Fills the vignette fields of `shape` from the "vignetteShape" object; false, with the fields
+// left alone, when the converter refuses it.
+bool read_vignette(yajl_val parameters, const VokBitmap *bitmap, VokGradientShapeParams *shape) {
+    VokBorderParams border;
+    VokBorderInitParams(&border);
+    if (!TESKBorderPopoulateWithShapeTypeVal(vok::json_object(parameters, "vignetteShape"),
+                                             &border, bitmap, 1.0f, 0)) {
+        return false;
+    }
+    // Only the border's scale, offsets and shape mode are copied; the rest of the border
+    // record is discarded.
+    shape->vignetteSize = border.scale;
+    shape->vignetteOffsetX = border.dx;
+    shape->vignetteOffsetY = border.dy;
+    shape->vignetteShapeMode = static_cast<int32_t>(border.shapeMode);
+    return true;
 }
 
 }  // namespace
@@ -152,8 +178,7 @@
             return 0;
         }
     }
-    uint32_t mode;
-    TESKBlendModeFromBlendModeVal(vok::json_string(parameters, "blendMode"), &mode);
+    const uint32_t mode = blend_mode(parameters);
 
     VokGradientShapeParams shape_params;
     VokGradientShapeParamsInit(&shape_params);
@@ -166,19 +191,8 @@
         static_cast<float>(vok::json_double(angle)) * kDegreesToRadians);
     // "vignetteShape" is read only for the linear vignette shape. A failure there ends the step
     // before anything is drawn.
-    if (shape_value == kLinearVignette) {
-        VokBorderParams border;
-        VokBorderInitParams(&border);
-        if (!TESKBorderPopoulateWithShapeTypeVal(vok::json_object(parameters, "vignetteShape"),
-                                                 &border, bitmap, 1.0f, 0)) {
-            return 0;
-        }
-        // Only the border's scale, offsets and shape mode are copied; the rest of the border
-        // record is discarded.
-        shape_params.vignetteSize = border.scale;
-        shape_params.vignetteOffsetX = border.dx;
-        shape_params.vignetteOffsetY = border.dy;
-        shape_params.vignetteShapeMode = static_cast<int32_t>(border.shapeMode);
+    if (shape_value == kLinearVignette && !read_vignette(parameters, bitmap, &shape_params)) {
+        return 0;
     }
     // Opacity is alpha times strength. For example, alpha 1 and strength 0.25 give 0.25.
     VokGradientApply(bitmap, &shape_params, gradient.get(), mode,
@@ -201,8 +215,7 @@
         parameters, "gradientVariable", kGradientVariables, 0,
         "Gradient Variable isn't a string. Defaulting to intensity.",
         "Gradient Variable doesn't match.  Defaulting to intensity.");
-    uint32_t mode;
-    TESKBlendModeFromBlendModeVal(vok::json_string(parameters, "blendMode"), &mode);
+    const uint32_t mode = blend_mode(parameters);
     VokGradientMapApply(bitmap, gradient.get(), static_cast<uint32_t>(variable), invert ? 1 : 0,
                         mode, alpha);
     return 1;
@@ -240,8 +253,7 @@
         keyword_or(parameters, "gradientWrapMode", kWrapModes, 0,
                    "Wrap mode isn't a string.  Defaulting to clamp.",
                    "Wrap mode doesn't match.  Defaulting to clamp.");
-    uint32_t mode;
-    TESKBlendModeFromBlendModeVal(vok::json_string(parameters, "blendMode"), &mode);
+    const uint32_t mode = blend_mode(parameters);
 
     VokGradientFlareParams flare;
     VokGradientFlareParamsInit(&flare);
